When the work passed to with_local_numbers ends in an exception, the calling thread keeps that sub-volume's local numbering. Its writers go on using the old table, map or list positions instead of m_nodes_trans, and a table that was in use keeps its old entries. A later write on the same thread can then put wrong node indices into a connection file without any error. We want the thread to be back on m_nodes_trans, with its table all 0, whether the work returns or throws. Return values and the choice between the three sources stay as they are.

with_local_numbers has three ways to supply local numbers to the writers: list positions through use_local_identity, a map through use_local_map, and a table through use_local_numbers. Each branch switches its source on, stores the result of f() in rc, switches the source off and returns rc. The table branch also sets the entries it filled back to 0. All of this cleanup stands after the call to f(), so it runs only when f() returns. If f() throws, control leaves the function past the cleanup.

f() can throw. It is a std::function around file-writing code, which probably builds strings and buffers and so can raise std::bad_alloc. The hook that filter_set_fatal_hook installs is also explicitly allowed to throw. The state left behind outlives the call, because the table and the map are thread_local and the source selection belongs to the calling thread. parallel_for_chunks runs chunk 0 on the thread that started the loop, so the affected thread can be the main thread, whose writers normally read m_nodes_trans.

The table case shows the damage with small numbers. Take a table of 3 entries and a sub-volume with nodes 7, 8, 9 and local numbers 1, 2, 3. Then lo is 7, span is 3 and the table holds 1, 2, 3. If f() throws under the present code, the writers keep this table with base 7 and the entries stay. If the next sub-volume on the thread has nodes 20 and 22 with numbers 1 and 2, its fill writes positions 0 and 2, and the table becomes 1, 2, 2. Node 21 is not in that list, yet its entry reads 2 where it should read 0. With the cleanup guaranteed, the table is 0, 0, 0 after the throw and 1, 0, 2 for the second sub-volume.

The list-position case is probably worse. If f() throws there, use_local_identity(false) is never called. The interface describes that call as going back to m_nodes_trans or to the table or map in use, so the identity setting presumably takes precedence over the others. A later sub-volume with the connection entries 20, 22, 20 should get 1, 2, 1, but it would then get the positions 1, 2, 3. Nothing would report this, since the numbers look valid. I still have to check the precedence in the writer, but the setting has to be switched off in either case.

I put the cleanup into the destructor of a small class in the anonymous namespace, LocalNumbersInUse. One object of it lives in with_local_numbers and starts with no source. Each branch calls take_places, take_map or take_table and then simply returns f(). The destructor looks at which source was taken and undoes exactly that one. The return value of f() is computed before the destructor runs, so callers get the same result as today.

The obvious alternative is a try/catch around f() in each branch that cleans up and rethrows. That would write every cleanup step twice, once for the return path and once for the throw path, and a fourth source would have to repeat the pattern. Resetting everything at the start of the next with_local_numbers call does not work either. The thread may call a writer directly in between, for example when commit_subvolume_geom repeats a failed write with m_nodes_trans, and that writer would still see the old source.

The early exits need care. When map.build or try_alloc fails, the function returns 255 before any source is taken. The object then still has the source kNone, and its destructor makes no call and clears no entry, which matches today's behaviour. An empty sub-volume has nn equal to 0 and a span of 0, so take_table fills nothing, and the destructor ends the use of the table and clears nothing.

For the table I keep the present order: the writers stop using it first, and then the entries are set to 0. Only the entries of this sub-volume's nodes are cleared, so the cost stays proportional to nn and not to the width of the span. The object stores pointers to the table and to the node list. The table is thread_local and outlives the object, and the present code already reads the node list after f() has returned, so this asks nothing new of f(). I delete the copy operations because a copy would undo the same source twice.

There is a limit: the fatal hook may also leave by longjmp, and a destructor cannot be relied on there. I do not try to cover that case. What happens to an exception on a pool thread is a question for the thread pool, and I leave it alone too.

A test should pass a throwing f for each of the three sources, catch the exception, and then write a sub-volume on the same thread through m_nodes_trans. The connection entries must equal those of a run without the throw. Setting MOXI_TABLE_SPAN to 1 lets a small mesh reach the map, but dense_span reads the variable once per process, so the table and map cases probably need separate runs. A second check should confirm that both 0 and a nonzero result of f still reach the caller unchanged.

@@ -26,6 +26,53 @@
   return quarter > 4096 ? quarter : 4096;
 }
 
+// The calling thread's writers taking their local numbers from a source
+// other than m_nodes_trans. One of the take_ calls starts the use of a
+// source and the destructor ends it, so that the writers are back at
+// m_nodes_trans and the table is all 0 again however the work done in
+// between ends, by returning or by an exception.
+class LocalNumbersInUse {
+ public:
+  LocalNumbersInUse() = default;
+  LocalNumbersInUse(const LocalNumbersInUse&) = delete;
+  LocalNumbersInUse& operator=(const LocalNumbersInUse&) = delete;
+  ~LocalNumbersInUse() {
+    if (source_ == kPlaces) use_local_identity(false);
+    if (source_ == kMap || source_ == kTable) use_local_numbers(nullptr, 0, 0);
+    if (source_ != kTable) return;
+    for (int k = 0; k < nn_; ++k) (*table_)[static_cast<size_t>(nodes_[k] - lo_)] = 0;
+  }
+
+  // The places in the node list.
+  void take_places() {
+    source_ = kPlaces;
+    use_local_identity(true);
+  }
+  // numbers[k] for the node `map` has at position k.
+  void take_map(const NodeIdMap& map, const int* numbers) {
+    source_ = kMap;
+    use_local_map(&map, numbers);
+  }
+  // numbers[k] for nodes[k], through `table`: all 0, with at least `span`
+  // entries, the first of them for node `lo`.
+  void take_table(std::vector<int>& table, int lo, size_t span, const int* nodes, const int* numbers, int nn) {
+    source_ = kTable;
+    table_ = &table;
+    nodes_ = nodes;
+    nn_ = nn;
+    lo_ = lo;
+    for (int k = 0; k < nn; ++k) table[static_cast<size_t>(nodes[k] - lo)] = numbers[k];
+    use_local_numbers(table.data(), lo, static_cast<int64_t>(span));
+  }
+
+ private:
+  enum { kNone, kPlaces, kMap, kTable } source_ = kNone;
+  std::vector<int>* table_ = nullptr;
+  const int* nodes_ = nullptr;
+  int nn_ = 0;
+  int lo_ = 0;
+};
+
 }  // namespace
 
 bool fill_nodes_trans(int node_start, int nnodes) {
@@ -39,6 +86,7 @@
 int with_local_numbers(int i, int node_start, const std::function<int()>& f, int elem_start) {
   thread_local std::vector<int> table;
   thread_local NodeIdMap map;
+  LocalNumbersInUse in_use;
   const int* nodes = m_subvolume_nodes.data() + node_start;
   const int nn = m_nodes_per_subvolume[i];
   // Nodes that are just the elements' rows one after another need neither
@@ -49,10 +97,8 @@
                                                 : rows_are_node_list(i, nn, m_elems_per_subvolume[i], node_start,
                                                                      elem_start));
   if (rows) {
-    use_local_identity(true);
-    const int rc = f();
-    use_local_identity(false);
-    return rc;
+    in_use.take_places();
+    return f();
   }
   int lo = 0, hi = -1;
   for (int k = 0; k < nn; ++k) {
@@ -64,18 +110,12 @@
   // of the span.
   if (span > dense_span() && span > 8 * static_cast<size_t>(nn)) {
     if (!map.build(nodes, nn)) return 255;
-    use_local_map(&map, m_subvolume_trans.data() + node_start);
-    const int rc = f();
-    use_local_numbers(nullptr, 0, 0);
-    return rc;
+    in_use.take_map(map, m_subvolume_trans.data() + node_start);
+    return f();
   }
   if (table.size() < span && !try_alloc(table, span)) return 255;
-  for (int k = 0; k < nn; ++k) table[static_cast<size_t>(nodes[k] - lo)] = m_subvolume_trans[node_start + k];
-  use_local_numbers(table.data(), lo, static_cast<int64_t>(span));
-  const int rc = f();
-  use_local_numbers(nullptr, 0, 0);
-  for (int k = 0; k < nn; ++k) table[static_cast<size_t>(nodes[k] - lo)] = 0;
-  return rc;
+  in_use.take_table(table, lo, span, nodes, m_subvolume_trans.data() + node_start, nn);
+  return f();
 }
 
 bool commit_subvolume_geom(int i, bool done, int node_start, const std::function<int()>& write) {
